The row layout in listingRows is hard to change safely. One nested loop counts rows, formats bytes through a fixed character buffer, pads, adds addresses and trims. The widths of the address, byte and label columns appear only as a blank literal, an inline product and a bare 8. Rewrite the layout so that each column width is stated once by name, the rows of one source line are built apart from the walk over the program, and bytes use the number formatting the program already has. Every row must stay exactly as it is today, because the command-line tool and the Listing window both show these rows.

At present listingRows does the whole layout inside one loop over the ListingLine entries. For each line it first works out count, the number of rows, with a rounded-up division and a special case for a line that has no bytes. It then runs a second loop over the rows and a third over the bytes of each row. In the same body it also pads the byte column, picks the address, adds the source to the first row and trims trailing blanks. All of this is correct, but a reader has to hold three nested loops in mind to see what one row looks like.

The column widths are the second difficulty. The address column is four wide only because a literal of four blanks matches what hex4 returns. The byte column is 3 * kBytesPerRow, explained by a comment that says 12. The label column is a bare 8 inside a std::max call. Someone who wants a wider byte column or a different label column has to find these values by reading the loops, and the comments that repeat the numbers can go out of date without anyone noticing.

The byte formatting also deserves attention. It writes "%02X " into a char array of four elements and needs a comment to show that the terminator fits. numbers.h already declares hex2, which gives a byte as two capital digits, and this function already uses its sibling hex4 for the addresses. ListingLine::bytes holds std::uint8_t, so the masking that hex2 does cannot alter a value. Using hex2 removes the buffer and its size argument, and <cstdio> is then no longer needed here.

I want to split the layout along the lines the output already has. A small padded function appends blanks up to a width and returns a longer text whole. byteColumn makes the byte text of one row, starting at a given index. appendLineRows puts the address, the bytes and the source together for one ListingLine. The widths become constants next to kBytesPerRow, with the byte column's width still derived from it, so changing the number of bytes per row keeps the column in step. listingRows then reads as an outline: one call per source line, a blank row, the heading and the labels.

I considered naming the widths and leaving the nested loops as they are. That would settle the literals, but the row count and the byte index would still be computed from kBytesPerRow in two places. Letting the index of the first byte drive the loop is simpler. It starts at 0, grows by kBytesPerRow and stops once it reaches the number of bytes. The same index is also the offset to add to the line's address. A do-while loop fits because a line without bytes still needs one row, which is exactly what the present special case provides.

Two examples show that the rows stay the same. Take a line at address 0x0010 with the five bytes 1 to 5. Today count is 2, and the rows are "0010  01 02 03 04 " followed by the source, then "0014  05" after trimming. In the new loop the index is 0 and then 4, and it stops at 8 because 8 is not below 5, so the same two rows come out. With exactly four bytes the index reaches 4, which is not below 4, so there is one row, as the division gives today.

The other example is a blank source line with address -1 and no bytes. Today it becomes 18 blanks, and find_last_not_of returns npos, so the erase empties the row. In the new code an empty address padded to four, two separating blanks and an empty byte column padded to 12 make the same 18 blanks, and the same trimming leaves an empty row. I keep the comment about npos because that wraparound is not obvious.

In the label table, only the padding moves to the shared function. A label LOOP at 0x0010 still gives "LOOP    0010", and a name of 8 or more characters still runs straight into its address, because padded never shortens a text and adds nothing to one that is already wide enough. I leave that behaviour alone on purpose: a separator there would change the output, and this work is about the structure. The removal of a trailing colon from the name is also left as it is.

The signatures of listingRows and makeListing do not change, so the command-line tool and the Listing window need no change either. The new functions belong in the unnamed namespace because nothing outside needs them. Tests should pin whole rows rather than fragments: a line with no bytes, one with exactly four, one with five so that the continuation address is checked, a blank line in the middle of a program, and a short label. Any slip in padding or trimming would show up in one of those.

@@ -2,13 +2,15 @@
  * Builds a text listing of a program. makeListing compiles the lines on a fresh Machine whose
  * HeadlessPlatform collects messages. On success it formats the listing; otherwise it returns the
  * collected messages as rows together with the fault line. listingRows lays out each source line
- * with its address and bytes, four per row, followed by a table of labels.
+ * with its address and bytes, four per row, followed by a table of labels. The widths of the
+ * columns are the constants below; appendLineRows makes the rows of one source line.
  */
 #include "shell/listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "machine/numbers.h"
 #include "platform/platform.h"
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr size_t kBytesPerRow = 4;
+constexpr size_t kAddressWidth = 4;                     // "3FFE"
+constexpr size_t kByteColumnWidth = 3 * kBytesPerRow;  // "3E " for each byte
+constexpr size_t kLabelColumnWidth = 8;
+
+// `text` with blanks added up to `width`; a longer text is returned whole.
+std::string padded(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The bytes of one row, from index `first` on, padded so that every source starts in the same column.
+std::string byteColumn(const std::vector<std::uint8_t>& bytes, size_t first) {
+    const size_t end = std::min(bytes.size(), first + kBytesPerRow);
+    std::string column;
+    for (size_t b = first; b < end; ++b) column += hex2(bytes[b]) + " ";
+    return padded(std::move(column), kByteColumnWidth);
+}
+
+// Appends the rows of one source line: at least one, also for a line without bytes.
+void appendLineRows(std::vector<std::string>& rows, const ListingLine& line) {
+    size_t first = 0;  // index of the row's first byte
+    do {
+        const std::string address =
+            line.address < 0 ? std::string() : hex4(line.address + static_cast<std::int32_t>(first));
+        std::string row = padded(address, kAddressWidth) + "  " + byteColumn(line.bytes, first);
+        // The source stands beside the first row of its bytes.
+        if (first == 0) row += line.source;
+        // Trailing blanks are trimmed; in an all-blank row find_last_not_of gives npos, npos +
+        // 1 is 0, and the row becomes empty.
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(std::move(row));
+        first += kBytesPerRow;
+    } while (first < line.bytes.size());
+}
 }  // namespace
 
 std::vector<std::string> listingRows(Machine& machine, const std::vector<std::string>& lines) {
@@ -25,37 +61,15 @@
     // The empty line after a final line break is no line of the program.
     if (!listing.empty() && listing.back().source.empty() && listing.back().address < 0) listing.pop_back();
     std::vector<std::string> rows;
-    for (const ListingLine& line : listing) {
-        // The source stands beside the first row of its bytes.
-        const size_t count = line.bytes.empty() ? 1 : (line.bytes.size() + kBytesPerRow - 1) / kBytesPerRow;
-        for (size_t r = 0; r < count; ++r) {
-            std::string bytes;
-            for (size_t b = r * kBytesPerRow; b < line.bytes.size() && b < (r + 1) * kBytesPerRow; ++b) {
-                char text[4];
-                // "%02X " is three characters plus the terminator, which fits text[4].
-                std::snprintf(text, sizeof text, "%02X ", line.bytes[b]);
-                bytes += text;
-            }
-            // Padding the byte column to 12 characters puts every source in the same column.
-            bytes.resize(3 * kBytesPerRow, ' ');
-            const std::string address =
-                line.address < 0 ? "    " : hex4(line.address + static_cast<std::int32_t>(r * kBytesPerRow));
-            std::string row = address + "  " + bytes + (r == 0 ? line.source : std::string());
-            // Trailing blanks are trimmed; in an all-blank row find_last_not_of gives npos, npos +
-            // 1 is 0, and the row becomes empty.
-            row.erase(row.find_last_not_of(' ') + 1);
-            rows.push_back(std::move(row));
-        }
-    }
+    for (const ListingLine& line : listing) appendLineRows(rows, line);
     rows.emplace_back();
     rows.emplace_back("Labels:");
     for (std::int32_t l = 0; l < machine.fields().labelCount; ++l) {
         std::string name = machine.fields().labelNames[l];
         if (!name.empty() && name.back() == ':') name.pop_back();
-        // Names shorter than 8 are padded so their addresses line up at column 8; longer names run
-        // straight into the address.
-        name.resize(std::max<size_t>(name.size(), 8), ' ');
-        rows.push_back(name + hex4(machine.fields().labelAddresses[l]));
+        // Short names are padded so their addresses line up; a name as wide as the column or wider
+        // runs straight into the address.
+        rows.push_back(padded(std::move(name), kLabelColumnWidth) + hex4(machine.fields().labelAddresses[l]));
     }
     return rows;
 }
